The hive benchmark measures one scene only, in which exactly twenty cells have just changed. When its time per frame moves, nobody can tell whether the plain board or the running cell effects are responsible. Please also measure the same scene with no changed cells, with forty and with eighty, so that the growth of the frame time with the number of changed cells can be read from the results. The existing benchmark must keep its name and its twenty changed cells, so that its timings stay comparable. Every result should also report how many cells were changed.

BM_GardenHiveFrame prepares a garden with the hive open, sends an update for some cells, clicks one cell and then measures the frame. The number of updated cells is the literal 20 in the loop that fills `changed`. The run therefore yields one time, and that time mixes the cost of the open board with the cost of the effects the changed cells play. If it rises, nothing in the output says which part became slower. The "effects" counter tells how many effects the prepared scene holds, but one point gives no slope.

What is needed is the same scene at several counts. A count of 0 gives the board without updates, and two larger counts show how the time grows from there. I choose 40 and 80, because they are evenly spaced and far enough from 0 for the effects to stand out if they cost anything. The existing 20 lies on the same scale, so it serves as a fourth point.

The simplest way would be to put arguments on BM_GardenHiveFrame itself. I decide against that, because the benchmark library appends the argument to the name, so the existing result would become BM_GardenHiveFrame/20, and any comparison by name with saved results would lose it. Instead the body becomes MeasureHiveFrame, which takes the number of changed cells. BM_GardenHiveFrame stays registered without arguments and passes kUsualChangedCells, which is 20. The new BM_GardenHiveChangedCells passes `state.range(0)`. Both share one preparation, so the scenes cannot drift apart.

The records move into ChangedCellRecords, which keeps the present rule: even ids are sent state 2, odd ids state 1, and all of them a last value of 5. For 20 the present loop produces ids 0 to 19, ten with state 2 and ten with state 1. The new function called with 20 produces the same twenty records in the same order. Called with 80 it produces ids 0 to 79, forty of each state. The loop variable stays a `uint16_t`, since that is the type of a record's id, and comparing it with an `int` is safe at these counts.

A count of 0 needs a decision. The function would return an empty vector, and the 533 message could still be sent with no records. I prefer not to send it, because an update without cells is not something this scene is meant to exercise, and how the message writer derives a record size from an empty list would have to be checked. With the condition `changedCells > 0` the board simply stays as the first message left it. The click still follows, so the fairy should have her balloon in that scene too.

The upper end needs a limit as well. The hive window has 99 cells, and its kFinalCellId is 98, with a diamond effect of its own that probably belongs to that cell. If the sweep reached it, the last point could contain an effect that the other points lack, and the growth would no longer be even. Eighty cells stay clear of it. A `static_assert` against CGardenCellWnd::kFinalCellId guards the constant, so that someone who raises it later gets a compile error and not a skewed result.

The sweep does not isolate the effects perfectly. Odd cells are sent state 1, which the board's states call opened, with a need of 5, and some of them probably gain a wait mark that they did not have before. The wait marks may therefore grow with the count too. I could choose states that avoid this, but then the points would no longer be the scene of BM_GardenHiveFrame at another size. The "wait_marks" counter is already reported beside "effects", so a reader can see both numbers change, and the comment on the new benchmark says so.

I also add a "changed_cells" counter. The argument appears in the names of the new results, but BM_GardenHiveFrame has none, and with the counter every measured row states its count in the same way. It is set next to the existing counters, before measuring begins, so it describes the prepared scene as they do. The comment that speaks of "both counters" has to be reworded, because there are now three.

The measuring itself stays as it is. The scene is still handed to `game.MeasureFrames`, which settles the pictures first and skips the run when the hive is not open. The message "the hive did not open" applies to the new counts as well. The cleanup at the end also runs for each count, which matters more now that several scenes follow one another in one process.

There is no check to write for a time, but a run can be inspected. BM_GardenHiveFrame should report 20 in "changed_cells" and the same "effects" and "wait_marks" as today. The new benchmark should report 0, 40 and 80, with "effects" rising along with them. If "effects" did not rise, the sweep would not be measuring what its comment promises, and that is the first thing to look at before any timing is trusted.

@@ -1,6 +1,8 @@
 // One frame of the garden with the hive open (µs per frame): 99 cells in all
 // four states with their pictures, the selected cell's panel, the totals,
 // wait marks, twenty cell effects running and the fairy with her balloon.
+// A second benchmark draws the same scene with none, forty and eighty changed
+// cells, which tells the cost of the board from the cost of the changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace packwriter;
+
+// The cells changed before the frame of BM_GardenHiveFrame. Its results are only comparable over
+// time while this stays the same; other counts belong to BM_GardenHiveChangedCells.
+constexpr int kUsualChangedCells = 20;
+// The larger counts of BM_GardenHiveChangedCells, evenly spaced from 0.
+constexpr int kManyChangedCells = 40;
+constexpr int kMostChangedCells = 80;
+// The final cell has an effect of its own, which would make the last step of the sweep uneven.
+static_assert(kMostChangedCells <= CGardenCellWnd::kFinalCellId, "the sweep must not change the final cell");
 
 // Builds the pack folder the frame draws from. Its picture ids have to match HiveBenchDocument,
 // which names 9010, 9015 and 9100 in its attributes; changing an id there means adding its picture
@@ -63,7 +74,16 @@
   return root;
 }
 
-void BM_GardenHiveFrame(benchmark::State& state) {
+// The update records of cells 0 to count - 1. Even ids are sent 2 and odd ids 1, all with a last
+// value of 5; cell 0 goes from 0 to 2 and cell 3 from 3 to 1.
+std::vector<std::string> ChangedCellRecords(int count) {
+  std::vector<std::string> changed;
+  for (uint16_t id = 0; id < count; ++id) changed.push_back(GardenHoneyNeedBytes(id, id % 2 ? 1 : 2, 101, 5));
+  return changed;
+}
+
+// Prepares the open hive, lets the first `changedCells` cells change and measures the frame.
+void MeasureHiveFrame(benchmark::State& state, int changedCells) {
   BenchGameRoot game(WriteHiveFolder);
   g_pGameData->SetCharName("Ann");
   // These managers outlive a single benchmark, so both are emptied before loading to keep earlier
@@ -91,16 +111,14 @@
   auto* garden = dynamic_cast<CGardenWnd*>(game.Root().FindAutoWnd(AUTO_GARDEN));
   auto* hive = garden ? dynamic_cast<CGardenCellWnd*>(garden->SlotWnd(CGardenWnd::SLOT_CELL)) : nullptr;
   if (hive) {
-    // Twenty cells change: each plays its effect; the last click gives the
-    // fairy her balloon.
-    std::vector<std::string> changed;
-    // Even ids are sent 2 and odd ids 1, all with a last value of 5; cell 0 goes from 0 to 2 and
-    // cell 3 from 3 to 1.
-    for (uint16_t id = 0; id < 20; ++id) changed.push_back(GardenHoneyNeedBytes(id, id % 2 ? 1 : 2, 101, 5));
-    parse(GardenCellMsg(533, changed));
+    // Each changed cell plays its effect. With a count of 0 no update is sent at all, so the board
+    // stays as the first message left it.
+    if (changedCells > 0) parse(GardenCellMsg(533, ChangedCellRecords(changedCells)));
+    // The last click gives the fairy her balloon, whatever the count.
     hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->CellButton(1)));
-    // Both counters are read before the first measured frame, so they describe the prepared scene
+    // The counters are set before the first measured frame, so they describe the prepared scene
     // and not what is left after the run.
+    state.counters["changed_cells"] = static_cast<double>(changedCells);
     state.counters["effects"] = static_cast<double>(hive->Effects().size());
     state.counters["wait_marks"] = static_cast<double>(hive->WaitList().size());
   }
@@ -112,6 +130,20 @@
   CGardenCellMgr::Clear();
   g_XmlGardenMgr.Clear();
 }
+
+void BM_GardenHiveFrame(benchmark::State& state) { MeasureHiveFrame(state, kUsualChangedCells); }
 BENCHMARK(BM_GardenHiveFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of changed cells. The wait marks can grow with it as well as the
+// effects, so read the times together with both counters.
+void BM_GardenHiveChangedCells(benchmark::State& state) {
+  MeasureHiveFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GardenHiveChangedCells)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(kManyChangedCells)
+    ->Arg(kMostChangedCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
